A drawn image ignores changes to its size once it has been painted. After setSize, a request at a scale that was painted earlier still returns the old picture, with the old pixel count and the old size in points. The list from representations() stays frozen as well, and a copy that was given another size receives pictures of the first one. Drawn images should answer for the size they have now, and pictures already handed out must stay valid. A size that is not positive and finite should list no representations. Otherwise resized artwork is blurred or wrongly proportioned.

A drawn image keeps its results in Image::Drawn. That struct has one map, byScale, whose only key is the scale, and one vector, listed, which is filled once under listOnce. Neither is keyed by the size the image had when the handler ran. The size belongs to the Image object as m_size and can be changed with setSize at any time, while the Drawn state stays as it was.

The fault shows in drawnRepresentation. It looks the scale up in byScale and returns whatever it finds, although the stored Representation was built from the m_size of that earlier moment. Copies have the same problem in another form: they share one Drawn through m_drawn but each has its own m_size, so whichever copy paints first at a scale decides what all of them get.

Take an image of 4 by 3 points painted at scale 1, which gives a representation of 4 by 3 pixels covering 4 by 3 points. After setSize({8, 6}), a request at scale 1 finds the entry for 1 and returns that same object. A request at scale 2, if that scale was never painted, runs the handler for 8 by 6 points and stores 16 by 12 pixels. The image then holds two representations of different sizes in points, which no caller would expect. With the size as part of the lookup, the request at scale 1 finds nothing for 8 by 6, runs the handler with that rectangle and returns 8 by 6 pixels covering 8 by 6 points. Setting the size back to 4 by 3 returns the first object again without another painting.

The list has the same defect in a stronger form. If representations() is called at 4 by 3, it collects the pictures for 1.0 and 2.0, which are 4 by 3 and 8 by 6 pixels, and call_once guarantees that this vector is the answer from then on. After the resize to 8 by 6 the right list is 8 by 6 and 16 by 12 pixels. The once flag therefore has to belong to a size and not to the whole image.

The obvious shortcut is to empty byScale and reset the list when the size differs from the last one seen. I reject it because callers hold the returned pointers while the image lives, and the returned reference to the list carries the same promise. Clearing would leave both dangling. It would also make two copies of different sizes throw away each other's pictures on every alternate request. Keeping a separate Drawn for each copy would avoid that, but then copies of equal size would no longer share their paintings.

So I group byScale, listOnce and listed into a nested struct called Drawings and keep one of these per size in a std::map named bySize. The nodes of a std::map never move, which also suits std::once_flag, since it can be neither copied nor moved and operator[] constructs the value in place. Entries are never removed, so everything handed out for an earlier size survives. The price is memory: an image that goes through many sizes keeps the pictures for each one. The existing lifetime promise demands that, and I expect drawn images to be resized rarely.

A key made of doubles needs care, because a NaN breaks the ordering a map depends on. In drawnRepresentation the check that wide and high are at least 1 and at most Bitmap::kMaxDimension comes before the lookup, and a NaN, infinite or negative size fails it. representations() has no such check, so it needs its own. The factory already tests for a positive and finite size, so I move that condition into isDrawableSize and use it in both places. The sizes the factory accepts stay the same.

For an undrawable size, representations() can return m_representations. A drawn image ignores added bitmaps, so that vector is empty, and no static empty list is needed. This is a visible difference: an image that was listed at a good size and then set to zero width returns the old list today and will return an empty one. Several callers take front() of the list without a test, so it still has to be checked that none of them gives a drawn image such a size. An image that has such a size before its first listing probably already yields an empty list.

Locking needs one extra step. The mutex must guard bySize as well, so representations() takes it briefly to find or create its Drawings. It has to release it before call_once, because the function inside calls drawnRepresentation, which locks the same non-recursive mutex. The pointer stays good after the release because map nodes are stable. Painting still happens under the mutex, so two threads asking for the same size and scale still cause one painting.

Failure keeps its meaning. When the handler returns false, no representation is stored, and the next request for that size and scale runs it again. An empty Drawings may remain for the size, which is harmless, but the comment saying that nothing is stored would then be slightly wrong, so I reword it. The comments about one painting per scale and about the single list need the same treatment.

A test should paint at 4 by 3, keep the pointer and the list reference, resize to 8 by 6, and check pixel counts, sizes in points and the rectangle the handler receives. It should then confirm that the old pointer and list are unchanged, and that going back to 4 by 3 returns the same pointer with no further run. A resized copy beside its source, a copy of equal size that shares the painting, and a NaN size that lists nothing complete the picture.

@@ -1,6 +1,7 @@
 // Images drawn on demand: a closure paints each representation the first
-// time the image is drawn at a pixel density, so artwork stays sharp at any
-// backing scale and nothing is rendered for images that are never shown.
+// time the image is drawn at a size and a pixel density, so artwork stays
+// sharp at any backing scale and after a change of size, and nothing is
+// rendered for images that are never shown.
 
 #include "platform/Bitmap.h"
 #include "platform/Context.h"
@@ -10,22 +11,42 @@
 
 namespace platform {
 
-// State of an image painted on demand. The mutex guards byScale; listed is filled once under
-// listOnce.
+namespace {
+
+// Whether an image covering `size` points can be painted: both sides positive and finite.
+bool isDrawableSize(Size size)
+{
+    // A comparison with NaN is false, so a NaN size is refused too.
+    return size.width > 0 && size.height > 0 && std::isfinite(size.width)
+        && std::isfinite(size.height);
+}
+
+} // namespace
+
+// State of an image painted on demand, shared by the copies of the image, whose sizes may differ.
+// The mutex guards bySize and every byScale in it.
 struct Image::Drawn {
+    // What was painted for one size of the image; listed is filled once under listOnce.
+    struct Drawings {
+        // Stable addresses: callers hold the returned pointers while the image lives.
+        std::map<double, std::unique_ptr<Representation>> byScale;
+        std::once_flag listOnce;
+        std::vector<Representation> listed;
+    };
+
     DrawingHandler handler;
     std::mutex mutex;
-    // Stable addresses: callers hold the returned pointers while the image lives.
-    std::map<double, std::unique_ptr<Representation>> byScale;
-    std::once_flag listOnce;
-    std::vector<Representation> listed;
+    // By width and height in points. Entries are never removed, so what was handed out for an
+    // earlier size stays valid after a change of size.
+    std::map<std::pair<double, double>, Drawings> bySize;
+
+    // Call with the mutex held and a drawable size: a NaN has no place in the map's order.
+    Drawings& drawingsFor(Size size) { return bySize[{size.width, size.height}]; }
 };
 
 std::shared_ptr<Image> Image::imageWithDrawingHandler(Size size, DrawingHandler handler)
 {
-    // Written as !(x > 0) so that a NaN size is refused too.
-    if (!handler || !(size.width > 0) || !(size.height > 0) || !std::isfinite(size.width)
-        || !std::isfinite(size.height))
+    if (!handler || !isDrawableSize(size))
         return nullptr;
     auto image = std::make_shared<Image>(size);
     image->m_drawn = std::make_shared<Drawn>();
@@ -44,10 +65,12 @@
     if (!(wide >= 1 && high >= 1 && wide <= Bitmap::kMaxDimension && high <= Bitmap::kMaxDimension))
         return nullptr;
 
-    // Held while the handler paints, so two threads asking for the same scale cause one painting.
+    // Held while the handler paints, so two threads asking for the same size and scale cause one
+    // painting. wide and high come from m_size, so the check above has refused undrawable sizes.
     std::lock_guard lock(m_drawn->mutex);
-    auto found = m_drawn->byScale.find(scale);
-    if (found != m_drawn->byScale.end())
+    auto& byScale = m_drawn->drawingsFor(m_size).byScale;
+    auto found = byScale.find(scale);
+    if (found != byScale.end())
         return found->second.get();
 
     Bitmap bitmap(int(wide), int(high), true);
@@ -61,32 +84,39 @@
         drawn = m_drawn->handler(Rect(Point{0, 0}, m_size));
         context->finish();
     }
-    // Nothing is stored after a failure, so the next request for this scale calls the handler
-    // again.
+    // No representation is stored after a failure, so the next request for this size and scale
+    // calls the handler again.
     if (!drawn)
         return nullptr;
     auto representation = std::make_unique<Representation>(Representation{bitmap, m_size});
     const Representation* result = representation.get();
-    m_drawn->byScale.emplace(scale, std::move(representation));
+    byScale.emplace(scale, std::move(representation));
     return result;
 }
 
 const std::vector<Image::Representation>& Image::representations() const
 {
-    if (!m_drawn)
+    // A drawn image ignores added bitmaps, so for a size that cannot be drawn this list is empty.
+    if (!m_drawn || !isDrawableSize(m_size))
         return m_representations;
-    // The list is built once and not changed afterwards, which keeps the returned reference valid
-    // while the image lives.
-    std::call_once(m_drawn->listOnce, [this] {
+    Drawn::Drawings* drawings = nullptr;
+    {
+        // Released before the list is built, since drawnRepresentation takes the mutex itself.
+        std::lock_guard lock(m_drawn->mutex);
+        drawings = &m_drawn->drawingsFor(m_size);
+    }
+    // The list of each size is built once and not changed afterwards, which keeps the returned
+    // reference valid while the image lives.
+    std::call_once(drawings->listOnce, [this, drawings] {
         std::vector<Representation> listed;
         // A scale that cannot be drawn is left out, so the list may hold fewer than two entries or
         // none.
         for (const double scale : {1.0, 2.0})
             if (const Representation* representation = drawnRepresentation(scale))
                 listed.push_back(*representation);
-        m_drawn->listed = std::move(listed);
+        drawings->listed = std::move(listed);
     });
-    return m_drawn->listed;
+    return drawings->listed;
 }
 
 std::shared_ptr<Image> KeptImage::get(const std::function<std::shared_ptr<Image>()>& make)
